quern.h promises that the strings handed to a C host are UTF-8, but only a partial's results_json is sure to keep that promise. A final's text, reason_text and error, the words of a final and the partial's text reach the host with whatever bytes the engine gave, for instance a multi-byte character cut in half. A host language that decodes strictly then fails on one bad byte. These strings should arrive as valid UTF-8, with U+FFFD in place of ill-formed bytes. Strings that are already valid must arrive byte for byte as today.

The strings of an update go into the block through Filler::copy, which today does a memcpy of s.size() bytes, writes a zero after them and moves at_ on by s.size() + 1. It never looks at the bytes. What an engine puts into a std::string therefore reaches the C host as it is, well-formed or not.

The interface says something else. The conventions in quern.h state that strings are UTF-8 and NUL-terminated, and hosts in Go, Rust, Java or C# are named there as its audience. Many of those languages decode strictly, so one stray byte in a final's text can cost the host the whole final.

The code already knows that engines can give such bytes. json_of dumps each record with error_handler_t::replace, precisely so that invalid UTF-8 is substituted instead of raising an exception. The partial's text is taken out of the first of the same records with get<std::string>(), which as far as I know does not validate. One quern_partial can thus carry a repaired results_json beside an unrepaired text.

A concrete case is a partial whose text is the four bytes "caf\xC3", where 0xC3 opens a two-byte character that never finishes. The present lines count 4 + 1 bytes for it and copy "caf", the raw 0xC3 and the terminator. With the new lines the host gets "caf" followed by U+FFFD, which is EF BF BD in UTF-8, so copy writes 3 + 3 + 1 = 7 bytes.

That example also shows why copy cannot change alone. A replaced byte takes three bytes instead of one, while the sizing pass adds plain size() values and fixed terminator counts. If only the writer repaired strings, it would write more than was counted. Both passes have to work from the same idea of what a string becomes.

So I put the walk over a string in one place, for_each_run, and let both passes use it. copied_size starts from 1 for the terminator and sums the lengths of the runs, and copy does a memcpy for each run and then writes the zero. They agree because they hear the same runs for the same input, and the sizing lines no longer need their separate + 3, + 1 and + 2.

The walk hands over the longest well-formed stretches as they are, and kReplacement between them. A string with no fault is a single run, so copy still does one memcpy of the whole string, and the bytes are the ones the host gets today. For a final with "hi", "speech_ended" and "", the count is 3 + 13 + 1 = 17, the same 17 bytes as the present sum of 2 + 12 + 0 + 3. The additional cost is one scan of each string in each pass, which should be small beside recognising the audio.

next_sequence decides what counts as well-formed. A byte below 0x80 stands for itself. A lead byte below 0xC2 or above 0xF4 can start nothing valid, so it is ill-formed alone. The others announce two, three or four bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a simple check for continuation bytes would let through and a strict decoder would still refuse.

When a sequence breaks off, the bytes that did fit together become one U+FFFD, and scanning resumes at the byte that did not fit. The bytes E5 A5 at the end of a string, a three-byte character without its last byte, give one replacement. An encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. This is the usual practice of replacing maximal subparts. To my knowledge nlohmann's replace handler follows it too, so text and results_json should show the same characters.

Resuming at the offending byte matters for valid text that follows a fault. In "\xE5ok" the lead byte wants a continuation and finds "o", so only E5 is replaced and "ok" survives. Skipping the announced three bytes would swallow both letters.

I considered borrowing the JSON library for this, by dumping each string with the replace handler and parsing it back. That is shorter, but it makes several temporary strings for each word of each final, and the repaired strings would have to be kept from the sizing pass to the fill or be computed twice. Rejecting a bad string with an exception is worse still, because the host would lose a finished final over one character. The walk allocates nothing, and it adds no way for the fill to fail after malloc has succeeded.

The partial's JSON goes through copy like every other string. Since json_of has already replaced the invalid bytes, the walk finds one run and the document is copied unchanged. I prefer this to a second copying function for strings that are known to be clean, because then there is no choice to get wrong. partial_text keeps returning the engine's string as it is, and its comment now says where the repair happens.

Several comments state the old arithmetic and have to follow the code: the one above Layout, the one on copy, the worked example for a final and the remark about the partial's two terminators. The opening comment also gains a sentence on the strings, since this is where the promise of quern.h is kept. I add the string_view header because the new constant and functions depend on that type directly. No signature or struct changes, so callers of to_block and quern_update_free are unaffected.

A test should build an update with a final whose text, reason_text, error and one word each hold a fault, and compare the exact bytes after to_block. It should cover a truncated character at the end, a lone continuation byte, an overlong form such as C0 80, a surrogate and a broken character followed by ASCII. Valid two-, three- and four-byte characters and the empty string must come back identical. A partial whose record has a faulty "text" should give a text equal to the one parsed out of results_json. Running these under an address sanitizer would confirm that the count and the writes agree when strings grow.

@@ -1,11 +1,13 @@
 // One block per update: the quern_update, its finals, its partial, every final's words, then the
 // strings they point to. Sized first, then filled, so that the host frees it all with one call.
+// The strings go in as the valid UTF-8 that quern.h promises: U+FFFD replaces ill-formed bytes.
 #include "capi/update_block.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quern_c {
 namespace {
@@ -22,11 +24,69 @@
 const quern_update kEmpty{};
 
 // Running totals from the sizing pass: the count of quern_word entries across all finals, and the
-// string bytes with terminators included.
+// string bytes as Filler::copy writes them, terminators included.
 struct Layout {
   std::size_t words = 0;
   std::size_t chars = 0;
 };
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a string that belong together: one well-formed UTF-8 sequence, or the
+// ill-formed bytes that one U+FFFD stands for.
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// REQUIRES: s is not empty.
+Sequence next_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // leads above 0xF4 would go beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing above U+10FFFF (0xF4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < length && size < s.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // A byte that does not fit is left for the next call: it may start a sequence of its own.
+  return {size, size == length};
+}
+
+// Calls f with s as it goes into the block, run by run: each longest well-formed stretch as it
+// is, and kReplacement for each ill-formed sequence. A well-formed s is one run; a run may be
+// empty.
+template <class F>
+void for_each_run(std::string_view s, F f) {
+  std::size_t start = 0;  // where the open well-formed run begins
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence next = next_sequence(s.substr(at));
+    if (!next.well_formed) {
+      f(s.substr(start, at - start));
+      f(kReplacement);
+      start = at + next.size;
+    }
+    at += next.size;
+  }
+  f(s.substr(start));
+}
+
+// The bytes Filler::copy writes for s, its terminating zero included.
+std::size_t copied_size(std::string_view s) {
+  std::size_t bytes = 1;
+  for_each_run(s, [&bytes](std::string_view run) { bytes += run.size(); });
+  return bytes;
+}
 
 // Places objects and strings one after the other in the block.
 class Filler {
@@ -38,13 +98,15 @@
     at_ += n * sizeof(T);
     return p;
   }
-  // Writes s and a terminating zero, s.size() + 1 bytes in all; the sizing pass adds that 1 for
-  // each string.
+  // Writes s as valid UTF-8 and a terminating zero, copied_size(s) bytes in all; the sizing pass
+  // adds that number for each string.
   const char* copy(std::string_view s) {
     char* p = at_;
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
-    at_ += s.size() + 1;
+    for_each_run(s, [this](std::string_view run) {
+      std::memcpy(at_, run.data(), run.size());
+      at_ += run.size();
+    });
+    *at_++ = '\0';
     return p;
   }
 
@@ -54,7 +116,7 @@
 
 std::string partial_text(const models::ResultList& results) {
   // Only a "text" field that is a string in the first result is used; anything else gives an empty
-  // partial text.
+  // partial text. The string is returned as it is; Filler::copy makes it valid UTF-8.
   if (results.empty() || !results.front().is_object()) return {};
   const auto it = results.front().find("text");
   return it != results.front().end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -67,7 +129,7 @@
     // no results give "[]".
     if (out.size() > 1) out += ',';
     // An indent of -1 gives compact output, and error_handler_t::replace substitutes invalid UTF-8
-    // instead of throwing.
+    // with U+FFFD instead of throwing, as for_each_run does in the other strings.
     out += r.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   return out + "]";
@@ -85,17 +147,18 @@
   Layout size;
   for (const quern::Final& f : u.finals) {
     size.words += f.words.size();
-    // Three strings per final (text, reason_text, error) and three terminators. For example, "hi",
-    // "speech_ended" and "" give 2 + 12 + 0 + 3 = 17 bytes.
-    size.chars += f.text.size() + f.reason_text.size() + f.error.size() + 3;
-    for (const quern::Word& w : f.words) size.chars += w.word.size() + 1;
+    // Three strings per final (text, reason_text, error), each counted with its terminator. For
+    // example, "hi", "speech_ended" and "" give 3 + 13 + 1 = 17 bytes.
+    size.chars += copied_size(f.text) + copied_size(f.reason_text) + copied_size(f.error);
+    for (const quern::Word& w : f.words) size.chars += copied_size(w.word);
   }
   if (u.partial) {
     text = partial_text(u.partial->results);
     results = json_of(u.partial->results);
     // The partial's text and JSON are built once here and copied from the same strings in the
-    // fill, so the counted sizes match the bytes written; the 2 is for their two terminators.
-    size.chars += text.size() + results.size() + 2;
+    // fill, so the counted sizes match the bytes written. The JSON is valid UTF-8 already and is
+    // copied unchanged.
+    size.chars += copied_size(text) + copied_size(results);
   }
   // Every struct of quern.h has 8-byte alignment at most, and the strings come last.
   static_assert(alignof(quern_final) <= alignof(std::max_align_t));
